In sanitizer builds, the Bullet heap should report every touch of a freed block and every write past the size asked for, but some slip through today. The first word of a kept block stays accessible, which is where an object's vtable pointer usually sits. Freeing a kept block a second time silently links it into the free list again. The spare bytes behind blocks above the largest class or with larger alignment are not guarded either. Please have these cases reported. Kept blocks must not show up as leaks, and reuse and the allocation counts must stay as they are.

The pool takes blocks away from the sanitizer's own bookkeeping. A block from a size class that Bullet frees while a lease is held is not passed to `std::free` before the last lease goes, so until then, as far as AddressSanitizer knows, it is still a live allocation. The poison macros are therefore the only thing that can turn a stale access to such a block into a report. The header promises such reports both for touching freed memory and for writing past a block, so I look at which bytes are actually poisoned in each state.

A kept block stores its free-list link in its own first word, and `PoisonKept` starts behind `sizeof(KeptBlock)`. With eight-byte pointers, that leaves the first eight bytes of every kept block open. For a polymorphic Bullet object those bytes probably hold the vtable pointer, so a virtual call through a stale pointer begins with a read that nobody reports. That read returns the link, and the call then goes wrong somewhere else.

Freeing a kept block twice is missed as well. `Free` reads the tag, which is not poisoned, then unpoisons the whole class size, writes a new link and puts the block at the head of the list. If the block was already the head, its link now points to itself, the kept count goes up by two for one block, and later requests of that class get the same address while it is still in use. The sanitizer sees only legal accesses.

The third gap is the blocks that do not come from a class. `Allocate` returns straight from `FromSystem` for sizes above `kLargestClass`, and straight from `OverAligned` for larger alignments, so `PrepareHanded` never runs for either. The sanitizer guards only the end of the whole system allocation, which lies further out than the size Bullet asked for.

The first two gaps have one cause: the pool keeps its own data where the block's user has data, or leaves it readable after the block is freed. The header in front of each block has room to spare. It is `kAlignment` bytes, which is 16, and only its last word is used, for the tag. I move the link to the start of that header. With eight-byte words the link and the tag fill it exactly, with four-byte words there is space left over, and a `static_assert` records the requirement.

With the link out of the way, everything behind it can be poisoned while the block is kept, including the tag and the full class size. The second `Free` then needs no check of its own. Its first action on a non-null block is to read the tag, and in a sanitizer build that read is now a report at the exact call that is wrong. An explicit "already kept" flag would also detect it, but it would add a branch and a failure path to ordinary builds, which this does not need.

It is tempting to poison the link too and open it only while the pool walks a list. I decide against that because of leak checking. By default the leak checker ignores pointers that lie in poisoned memory. The pool's heads would still lead it to the first kept block of each class, but every block behind that one would look unreachable. A program that exits while a lease is alive would then get false leak reports. Leaving the link open avoids this, and it also lets `TakeKept` and the lease destructor read links without any unpoisoning.

A handed-out block needs the opposite treatment. The tag must be readable because `Free` depends on it, and the bytes asked for must be open. Everything else in the system allocation can be closed, including the part of the header in front of the tag. That front part may still hold an old link from when the block was kept. Closing it also stops the leak checker from following that old link and treating some other block as reachable.

I therefore let `PrepareHanded` work on the whole system allocation rather than on a class. It takes the system pointer, the total size, the block and the size asked for, and derives the two closed ranges from them. The same function then serves class blocks, large blocks and over-aligned blocks, whose distance from the system pointer varies. It opens the whole range first, because a reused block arrives with its tag and contents poisoned.

Take a request for 40 bytes, which the 64-byte class serves. Today, once it is freed under a lease, bytes 0 to 7 stay open and bytes 8 to 63 are poisoned, so reading byte 0 through a stale pointer goes unreported. Under the new layout all 64 bytes are poisoned, and so are the eight tag bytes before them; only the link, 16 bytes in front of the block, is open. While the block is in use, bytes 40 to 63 are closed, as they already are now.

For a large block, take 65537 bytes. The system allocation holds the 16-byte header plus 65552 bytes, because the size is rounded up to a multiple of 16. A write to byte 65537 lands in the rounding today and is silent; in the new version those 15 spare bytes are poisoned. For an over-aligned block, take 100 bytes at alignment 64, where `malloc` is asked for 171 bytes. If the system pointer lies 48 bytes below the next suitable boundary, the block starts at offset 48 and ends at 148, which leaves 23 unguarded bytes behind it. Those become closed, and so do the 40 bytes before the tag.

Moving the link changes what a `KeptBlock*` points to, so every place that converts between the two has to agree. The lease destructor currently calls `ToSystem`, which subtracts the header; a kept entry now is the system pointer itself, so it must go to `std::free` directly. I give the conversions names, `HeaderOf` and `BlockBehind`, and put the list operations into `Keep` and `TakeKept`, so that `Allocate` and `Free` deal only in blocks. The tag survives a stay on the list because the link does not overlap it, so a reused block needs no new tag.

Ordinary builds keep their behaviour. The class choice, the last-in-first-out order of each list and the total requested from the system for a given size are the same, and `CountSystemAllocation` still runs once per successful system allocation. The tests compare `systemAllocations()` before and after reuse, and those comparisons should hold unchanged. Handing out the oldest kept block first would keep freed memory poisoned for longer, but it would change reuse order for everyone, so I leave the order alone. A second free in an ordinary build is no more detected than before, since the macros do nothing there.

For tests, a sanitizer build can ask `__asan_address_is_poisoned` about the first byte of a freed block, the byte before it, and the first byte past the size asked for in a large and an over-aligned block. A death test for a second `Free` under a lease would pin the report itself. Running a program that ends with several kept blocks of one class and a live lease, with leak detection on, would cover the reason the link stays open. It is also worth checking that `Free` returns blocks cleanly after the last lease is gone, since parts of the block are still poisoned when it reaches `std::free`; the lease destructor already frees poisoned blocks in that way.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Every block starts one header after the system's own pointer; the header's last word, right before
-// the block, says whose block it is. Bullet's own aligned blocks keep the system pointer in that word,
-// which is always even; ours keep an odd tag: the size class shifted left by one, with the low bit set.
+// The word right before a block says whose block it is. Bullet's own aligned blocks, and ours aligned to
+// more than kAlignment, keep the system's pointer there, which is always even. All others keep an odd
+// tag: the size class shifted left by one, with the low bit set. Those start one header after the
+// system's own pointer; the tag is the header's last word, and the header's first word is the free-list
+// link while the block is kept, so that the pool stores nothing in the block itself.
 constexpr std::size_t kHeader = BulletMemory::kAlignment;
 constexpr std::size_t kBulletClasses = std::bit_width(BulletMemory::kLargestClass / BulletMemory::kSmallestClass);
 constexpr std::size_t kLargeClass = kBulletClasses;  // too large for a class: back to the system when freed
@@ -32,13 +34,18 @@
 std::uintptr_t TagFor(std::size_t c) { return (c << 1) | 1; }
 bool IsOurs(std::uintptr_t tag) { return (tag & 1) != 0; }
 
-/// A kept block holds the link to the next kept block of its class.
+/// The start of a kept block's header, at the system's own pointer: the link to the next kept block of
+/// its class.
 struct KeptBlock {
     KeptBlock* next;
 };
+static_assert(sizeof(KeptBlock) + sizeof(std::uintptr_t) <= kHeader, "the header holds both the link and the tag");
+
+void* HeaderOf(void* block) { return static_cast<char*>(block) - kHeader; }
+void* BlockBehind(void* header) { return static_cast<char*>(header) + kHeader; }
 
 /// Plain data, so nothing tears it down while Bullet objects held by statics free their blocks at exit;
-/// kept blocks stay reachable from it.
+/// kept blocks stay reachable from it, through links that are never poisoned while they are in use.
 struct BulletPool {
     std::atomic<bool> busy{false};
     std::array<KeptBlock*, kBulletClasses> heads{};
@@ -62,14 +69,45 @@
     BulletPoolLock& operator=(const BulletPoolLock&) = delete;
 };
 
-// Sanitizer builds: a kept block is poisoned past its link, a block handed out past the size asked for
-// (the macros do nothing elsewhere).
-void PoisonKept(KeptBlock* block, std::size_t c) {
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + sizeof(KeptBlock), ClassSize(c) - sizeof(KeptBlock));
-}
-void PrepareHanded(void* block, std::size_t size, std::size_t c) {
-    ASAN_UNPOISON_MEMORY_REGION(block, ClassSize(c));
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, ClassSize(c) - size);
+// Sanitizer builds (the macros do nothing elsewhere): of the memory taken for a block, only what may be
+// touched in its present state is left open.
+
+/// A kept block has only its link open. The tag is poisoned with the block, so that freeing the block
+/// again is reported when Free reads the tag. The link is not, because the leak checker follows no
+/// pointer in poisoned memory and would take the kept blocks behind it for leaks.
+void PoisonKept(KeptBlock* kept, std::size_t c) {
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(kept) + sizeof(KeptBlock),
+                              kHeader + ClassSize(c) - sizeof(KeptBlock));
+}
+
+/// A block handed out has the size asked for open, and the tag, which Free reads. The rest of the whole
+/// bytes the system gave at raw is poisoned, before the tag and behind the block.
+void PrepareHanded(void* raw, std::size_t whole, void* block, std::size_t size) {
+    char* const start = static_cast<char*>(raw);
+    const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(block) - start);
+    const std::size_t used = offset + size;
+    ASAN_UNPOISON_MEMORY_REGION(start, whole);
+    ASAN_POISON_MEMORY_REGION(start, offset - sizeof(std::uintptr_t));
+    ASAN_POISON_MEMORY_REGION(start + used, whole - used);
+}
+
+/// Puts a freed block at the head of its class's list. The caller holds the pool.
+void Keep(void* block, std::size_t c) {
+    void* header = HeaderOf(block);
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(KeptBlock));
+    auto* kept = ::new (header) KeptBlock{bulletPool.heads[c]};
+    bulletPool.heads[c] = kept;
+    ++bulletPool.kept;
+    PoisonKept(kept, c);
+}
+
+/// Takes the block at the head of the class's list, null if there is none. The caller holds the pool.
+void* TakeKept(std::size_t c) {
+    KeptBlock* kept = bulletPool.heads[c];
+    if (!kept) return nullptr;
+    bulletPool.heads[c] = kept->next;
+    --bulletPool.kept;
+    return BlockBehind(kept);
 }
 
 void CountSystemAllocation() {
@@ -78,29 +116,30 @@
 }
 
 /// A new block from the system with its tag in front. Asked for at our alignment: plain malloc gives less
-/// on some targets (8 bytes in the browser's WebAssembly).
-void* FromSystem(std::size_t bytes, std::uintptr_t tag) {
-    const std::size_t whole = (kHeader + bytes + BulletMemory::kAlignment - 1) & ~(BulletMemory::kAlignment - 1);
-    void* raw = std::aligned_alloc(BulletMemory::kAlignment, whole);
+/// on some targets (8 bytes in the browser's WebAssembly). The room must be a multiple of that alignment.
+void* FromSystem(std::size_t room, std::uintptr_t tag) {
+    void* raw = std::aligned_alloc(BulletMemory::kAlignment, kHeader + room);
     if (!raw) return nullptr;
     CountSystemAllocation();
-    void* block = static_cast<char*>(raw) + kHeader;
+    void* block = BlockBehind(raw);
     TagOf(block) = tag;
     return block;
 }
 
 /// Bullet's own layout for alignments above ours: the system pointer in the word before the block.
 void* OverAligned(std::size_t size, std::size_t alignment) {
-    void* raw = std::malloc(size + sizeof(void*) + alignment - 1);
+    const std::size_t whole = size + sizeof(void*) + alignment - 1;
+    void* raw = std::malloc(whole);
     if (!raw) return nullptr;
     CountSystemAllocation();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     void* block = reinterpret_cast<void*>((start + alignment - 1) & ~(std::uintptr_t{alignment} - 1));
     TagOf(block) = reinterpret_cast<std::uintptr_t>(raw);
+    PrepareHanded(raw, whole, block, size);
     return block;
 }
 
-void ToSystem(void* block) { std::free(static_cast<char*>(block) - kHeader); }
+void ToSystem(void* block) { std::free(HeaderOf(block)); }
 
 }  // namespace
 
@@ -121,7 +160,7 @@
     for (KeptBlock* block : given) {
         while (block) {
             KeptBlock* next = block->next;
-            ToSystem(block);
+            std::free(block);  // the link stands at the system's own pointer
             block = next;
         }
     }
@@ -129,37 +168,26 @@
 
 void* BulletMemory::Allocate(std::size_t size, int alignment) {
     if (static_cast<std::size_t>(alignment) > kAlignment) return OverAligned(size, static_cast<std::size_t>(alignment));
-    if (size > kLargestClass) return FromSystem(size, TagFor(kLargeClass));
-    const std::size_t c = ClassFor(size);
-    KeptBlock* block = nullptr;
-    {
+    const std::size_t c = size > kLargestClass ? kLargeClass : ClassFor(size);
+    const std::size_t room = c == kLargeClass ? (size + kAlignment - 1) & ~(kAlignment - 1) : ClassSize(c);
+    void* block = nullptr;
+    if (c != kLargeClass) {
         BulletPoolLock lock;
-        if ((block = bulletPool.heads[c])) {
-            bulletPool.heads[c] = block->next;
-            --bulletPool.kept;
-        }
-    }
-    void* handed = block ? static_cast<void*>(block) : FromSystem(ClassSize(c), TagFor(c));
-    if (handed) PrepareHanded(handed, size, c);
-    return handed;
+        block = TakeKept(c);
+    }
+    if (!block) block = FromSystem(room, TagFor(c));
+    if (block) PrepareHanded(HeaderOf(block), kHeader + room, block, size);
+    return block;
 }
 
 void BulletMemory::Free(void* block) {
     if (!block) return;
-    const std::uintptr_t tag = TagOf(block);
+    const std::uintptr_t tag = TagOf(block);  // poisoned if the block is kept already
     if (!IsOurs(tag)) return std::free(reinterpret_cast<void*>(tag));
     const std::size_t c = tag >> 1;
-    if (c == kLargeClass) return ToSystem(block);
-    ASAN_UNPOISON_MEMORY_REGION(block, ClassSize(c));
-    {
+    if (c != kLargeClass) {
         BulletPoolLock lock;
-        if (bulletPool.leases > 0) {
-            auto* kept = ::new (block) KeptBlock{bulletPool.heads[c]};
-            bulletPool.heads[c] = kept;
-            ++bulletPool.kept;
-            PoisonKept(kept, c);
-            return;
-        }
+        if (bulletPool.leases > 0) return Keep(block, c);
     }
     ToSystem(block);
 }
